When someone restores a wallet by pasting a phrase kept as a numbered list, such as "1. zoo 2. able" or "1) zoo 2) able", the restore check counts the numbers as words and refuses the phrase. Accept such lists when the numbers run 1, 2, 3 in order, so people need not clean up their notes by hand.

checkRestorePhrase takes `out.wordCount` straight from `words.size()`, and `words` holds whatever stood between the spaces. A recovery phrase is often written down with a number in front of each word, and then every number becomes an entry of its own. A correct phrase of 12 numbered words gives a `wordCount` of 24. The check requires exactly 12 words, so the user is told that the count is wrong although the phrase is right.

I want to remove the numbers from the list before the count is taken, so that the count and any reported positions refer to real words. Treating digits and punctuation as separators would be shorter, but it would also cut a mistyped "ab4ndon" in two and hide the actual mistake. I therefore drop the numbers only if the list has an even number of entries and every other one, starting with the first, is the expected number, either bare or followed by "." or ")". Otherwise the list stays as typed.

For "1. zoo 2. able" the present count is 4; afterwards the list is "zoo", "able" and the count is 2. For "1. zoo 3. able" the second number does not match, so the count remains 4. An empty list passes through unchanged and still gets the Empty result. A number glued to its word, as in "1.zoo", is not recognised. The removal runs after `wipeWords` is set up, so the remaining words are still wiped on return, and the dropped entries hold only numbers.

A test should pin down a valid phrase numbered in each of the three styles, expecting Ok and the plain canonical phrase, and a list with a gap in its numbers, which must still be refused. The session code calls this check with the typed text. It still has to be confirmed that it carries on with `phrase` from the result, because the typed text keeps its numbers.

@@ -226,6 +226,24 @@
     return out.mid(0, 4);
 }
 
+// A phrase copied from a numbered list reads "1. zoo 2. able" or "1) zoo 2) able", so every other
+// entry is a number. The numbers are dropped only when they run 1, 2, 3 and so on; otherwise the
+// list stays as typed and the checks report what is wrong with it.
+void dropNumbering(QStringList &words)
+{
+    if (words.size() % 2 != 0)
+        return;
+    for (int i = 0; i < words.size(); i += 2) {
+        const QString number = QString::number(i / 2 + 1);
+        const QStringList accepted{number, number + QLatin1Char('.'), number + QLatin1Char(')')};
+        if (!accepted.contains(words.at(i)))
+            return;
+    }
+    // From the end, so that the indexes still to be visited do not shift.
+    for (int i = int(words.size()) - 2; i >= 0; i -= 2)
+        words.removeAt(i);
+}
+
 QString positionsText(const QList<int> &positions)
 {
     QStringList parts;
@@ -259,6 +277,8 @@
                 wipe(w);
         }
     } wipeWords{words};
+    // Before the count, so that it and the positions reported below refer to words alone.
+    dropNumbering(words);
     out.wordCount = int(words.size());
     if (words.isEmpty()) {
         out.kind = RestorePhraseCheck::Kind::Empty;
